Italic text drawn with DrawTextAA, DrawTextAAAlpha, DrawTextHard and the styled routines is cut off at the text's measured width, so a slanted glyph that leans out of its cell loses the part that sticks out. Let italic text show ink up to half its height beyond either side, still clipped to the picture. Upright text should look as it does today, and measured sizes should not change.

Place decides which part of a text's sampled box lands in the destination. For a new text it divides the measured extent by the divisor to get w and h, takes the visible columns from Visible(X, w, dest.Width()), and samples exactly {0, w}, or just the visible columns when the text is too large to keep. Nothing outside that range is ever rendered, so the top of an italic glyph that leans past the last advance is lost, and so is a tail that reaches left of X. The extent is a sum of advances, not the bounds of the ink, so it is the wrong place to cut slanted text.

I want to widen the box instead of widening the measurement. Callers lay out panels with TextWidth, for example to test whether a name still fits, so a larger extent would move things that should stay where they are. SampledBox already has an x0, because an oversized text is sampled as a window. A box whose x0 is negative therefore describes room to the left of the text without a new field, and X keeps its meaning as the left edge of the cell. The row access and run loops probably need no change, since they have to subtract x0 for windows already; I will check that they do. Half the height on each side should be enough for any usual slant.

Take an italic text with w = 40 and h = 16 at X = 10 on a picture 100 pixels wide. Today the visible columns are 0 to 40, end excluded, which are destination columns 10 to 49. With an overhang of 8 the box is 56 columns wide and starts at -8, so the visible columns become -8 to 48 and cover destination columns 2 to 57. At X = 2 the picture edge cuts the left side: the visible columns are -2 to 48, which are destination columns 0 to 49. An upright text of the same size has an overhang of 0 and gets exactly the columns it gets now.

The branch for a kept box has to use the same offset, otherwise the second drawing of an italic line would lose the ink left of X that the first one shows. It therefore reads box->x0 and counts the visible columns from there. The comparison with kMaxPixels has to use the widened width, because that is what would be stored, so a large italic text switches to a window a little earlier. The cache key must tell italic from upright; it probably contains the style, but I will confirm that. A text without width gets no overhang, so empty italic text still returns early. The width sum is done in 64 bits.

A test should draw an italic text with DrawTextHard in the middle of a wide picture and compare the ink inside the extent with what is drawn now, then check that ink outside it stays within half the height. Drawing the line twice at different X values should give the same pixels shifted, which covers both the fresh and the kept box. Positions partly off the left and right edges should match the clipped part of an unclipped drawing, and upright text should be unchanged.

@@ -49,6 +49,22 @@
     return {static_cast<int32_t>(lo), static_cast<int32_t>(hi)};
 }
 
+// Visible for a run whose first cell is numbered `first` and lies at pos + first; the cells
+// come back in that numbering.
+Span VisibleFrom(int64_t pos, int32_t first, int64_t n, int32_t size) {
+    Span span = Visible(pos + first, n, size);
+    span.lo += first;
+    span.hi += first;
+    return span;
+}
+
+// How far beyond its extent, on the left and on the right, a text w wide and h high may put
+// ink: slanted glyphs lean out of their cells, upright text is cut at the extent.
+int32_t Overhang(const TFont& font, int32_t w, int32_t h) {
+    if ((font.Style & fsItalic) == 0 || w <= 0) return 0;
+    return h / 2;
+}
+
 // The font the scratch text is drawn in: the given face and style at a size in points, as the
 // system rebuilds a font from its point size.
 TFont AtPoints(const TFont& font, int64_t points) {
@@ -67,7 +83,8 @@
 
 // What a routine reads from its scratch text, per pixel of the text's box: for the supersampled
 // routines the sum s of four blue bytes (1020 is blank paper), for the hard one 0 (ink) or 255.
-// The box may be a window (x0, y0) of the whole.
+// The box may be a window (x0, y0) of the whole; x0 is below 0 where slanted glyphs have room
+// to the left of the text.
 struct SampledBox {
     int32_t x0 = 0, y0 = 0, w = 0, h = 0;
     std::vector<uint16_t> value;
@@ -195,7 +212,7 @@
     const std::string key = CacheKey(scratchFont, text, sampling);
     const SampledBox* box = cache.Find(key);
     if (box) {
-        placed.cols = Visible(X, box->w, dest.Width());
+        placed.cols = VisibleFrom(X, box->x0, box->w, dest.Width());
         placed.rows = Visible(Y, box->h, dest.Height());
     } else {
         const platform::FontDesc desc = ToFontDesc(scratchFont);
@@ -203,11 +220,14 @@
         const platform::TextExtent extent = platform::MeasureText(desc, utf8);
         const int32_t divisor = sampling == Sampling::Hard ? 1 : 2;
         const int32_t w = extent.width / divisor, h = extent.height / divisor;
-        placed.cols = Visible(X, w, dest.Width());
+        const int32_t overhang = Overhang(scratchFont, w, h);
+        const int64_t fullWidth = w + 2 * static_cast<int64_t>(overhang);
+        placed.cols = VisibleFrom(X, -overhang, fullWidth, dest.Width());
         placed.rows = Visible(Y, h, dest.Height());
         if (placed.cols.Empty() || placed.rows.Empty()) return placed;
-        if (static_cast<int64_t>(w) * h <= BoxCache::kMaxPixels) {
-            box = &cache.Add(key, Sample(desc, utf8, sampling, {0, w}, {0, h}));
+        if (fullWidth * h <= BoxCache::kMaxPixels) {
+            box = &cache.Add(
+                key, Sample(desc, utf8, sampling, {-overhang, w + overhang}, {0, h}));
         } else {
             placed.window = Sample(desc, utf8, sampling, placed.cols, placed.rows);
             box = &placed.window;
